On Windows, reading or appending a list file fails once its path passes the system's usual limit of about 260 characters, unless both the system and the program have long paths switched on. The path conversion here accepts up to 1023 characters, so such a path looks fine until Windows refuses it. The append then drops the entry silently, and the read reports an unreadable file. Please make long paths work for reading, appending and creating the file's folder, on local drives and network shares alike, as long as the full path fits that size. Shorter paths should reach Windows exactly as they do now.

`Wide` turns a UTF-8 path into UTF-16 in a buffer of `WIDE_PATH` characters, which is 1024 with the terminator. It checks only that the bytes are valid UTF-8 and that the result fits, so a path of 1023 characters passes. The size of the buffer suggests that long paths are meant to work, but nothing after the conversion makes them work. `CreateFileW` applies the `MAX_PATH` limit of 260 to an ordinary path unless the system setting and the program's manifest both opt in to long paths. I can't assume that they do.

The failure is easy to miss. `AppendListLine` returns nothing, so a refused path simply loses the entry. `ReadListFile` returns false, and the state log treats a false result as an empty log. A user with a deep profile folder, or a log kept deep on a share, would therefore see an empty history instead of an error.

Windows offers a form of path that avoids the limit without any opt-in: an absolute path that starts with `\\?\`, or with `\\?\UNC\` in place of the two leading backslashes of a share. The catch is that Windows takes such a path literally. It no longer resolves `..`, turns forward slashes into backslashes or applies the current folder. So I can't just put the prefix in front of whatever the caller passes. `GetFullPathNameW` does that normalisation first, and its result is what gets the prefix.

I do this inside the conversion, because both the read and the append go through `Wide` before they touch the file. The alternative is to try the plain path and retry with the prefix after a failure, but that needs a second attempt at each open and at the folder creation, and it has to tell a refused length from a file that is just missing. A larger buffer alone changes nothing, since the buffer is not what refuses the path. Heap strings would remove the 1023-character cap, but they would bring allocation failures into functions that report failure by a bool or by silence, so I keep fixed buffers.

The threshold is `MAX_PATH - 12`, which is 248, and not 260, because `CreateDirectoryW` has the lower limit of the two: a folder must leave room for a short file name. Take a file path of 255 characters whose name is `x.txt`. Its folder has 249 characters, so today the file could be opened but its missing folder could not be made. Comparing the full file path with 248 covers both calls, because the folder is always shorter than the file. I measure the full form and not the given one, because a short relative path can still be long once the current folder is added.

Two examples show the effect. For a drive path of 300 characters, the present code passes those 300 characters to `CreateFileW`, which refuses them without the opt-in, and `ReadListFile` returns false. With the new code the full form is at least 248 and below 1024, so the call receives 304 characters starting with `\\?\`, and the file opens if it exists. For `C:\lists\a.txt`, which has 14 characters, the function leaves the converted text alone and Windows gets the same characters as before.

Shares need their own branch. A share path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306. The largest accepted full path has 1023 characters, so a share path ends at 1029 and a drive path at 1027, plus the terminator. An output buffer of `WIDE_PATH + 8` holds both. The conversion itself still gets `WIDE_PATH` as its limit, so the set of accepted UTF-8 inputs stays the same.

Some paths must stay untouched. One that already starts with `\\?\` works today, and a second prefix would break it. One that starts with `\\.\` names a device and would be mistaken for a share. Both also begin with two backslashes, so they have to be tested before the share branch. If `GetFullPathNameW` fails it returns 0, and if the result does not fit it returns the size it needs. In both cases the path goes on as given, and Windows decides as it does now.

The folder step in `AppendListLine` keeps its logic. It cuts the path at its last backslash, creates the folder and puts the backslash back. On a prefixed path the last backslash is still the one before the file name, so `CreateDirectoryW` receives the prefixed folder. It still makes only the last folder level. The two `wide` arrays take the new size because `Wide` binds to an array of exact length, and I include `<cwchar>` for the wide string functions.

A test should append a line to a path of about 300 characters whose parent folders exist but whose last folder is missing, then read back the same bytes. It should repeat this with forward slashes and a `..` in the path, since those are what the prefix alone would break. A file path just above 248 characters with a missing folder pins down the threshold, and a short path guards the unchanged case. The test's own setup needs the prefixed form to create and clean up the deep folders, and a share case depends on what the test machine provides.

@@ -1,11 +1,13 @@
 // The remembered lists' files on Windows: in %LOCALAPPDATA%\Knobvane, read and appended with
-// the Win32 file calls, the paths kept in UTF-8 and handed to Windows in UTF-16.
+// the Win32 file calls, the paths kept in UTF-8 and handed to Windows in UTF-16, long ones in
+// the prefixed form that MAX_PATH does not bind.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <cstring>
+#include <cwchar>
 
 #include "platform/remembered.h"
 #include "platform/remembered_file.h"
@@ -14,8 +16,46 @@
 
 constexpr int WIDE_PATH = 1024;
 
-bool Wide(const char* path, WCHAR (&wide)[WIDE_PATH]) {
-  return MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_PATH) != 0;
+// From this length on Windows may refuse a path handed over as it stands: a file's must stay
+// below MAX_PATH, and its folder's must leave room there for a short file name.
+constexpr DWORD PLAIN_LENGTH = MAX_PATH - 12;
+
+// The prefixes that lift the limit from an absolute path; a network share's takes the place of
+// the two backslashes the share begins with.
+constexpr WCHAR LONG_PREFIX[] = L"\\\\?\\";
+constexpr WCHAR LONG_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+constexpr WCHAR DEVICE_PREFIX[] = L"\\\\.\\";
+
+// Room for a path of WIDE_PATH and the longer prefix.
+constexpr int PREFIXED_PATH = WIDE_PATH + 8;
+
+bool Begins(const WCHAR* path, const WCHAR* prefix) {
+  return wcsncmp(path, prefix, wcslen(prefix)) == 0;
+}
+
+// Puts the prefix before a path too long to go without it. Windows takes a prefixed path
+// literally, so it is made absolute first, its dots resolved and its slashes turned. A short
+// path, a prefixed one and a device's stay as they are.
+void LiftLimit(WCHAR (&wide)[PREFIXED_PATH]) {
+  WCHAR full[WIDE_PATH];
+  const DWORD length = GetFullPathNameW(wide, WIDE_PATH, full, nullptr);
+  if (length < PLAIN_LENGTH || length >= WIDE_PATH) return;
+  if (Begins(full, LONG_PREFIX) || Begins(full, DEVICE_PREFIX)) return;
+  if (Begins(full, L"\\\\")) {
+    wcscpy(wide, LONG_SHARE_PREFIX);
+    wcscat(wide, full + 2);
+  } else {
+    wcscpy(wide, LONG_PREFIX);
+    wcscat(wide, full);
+  }
+}
+
+bool Wide(const char* path, WCHAR (&wide)[PREFIXED_PATH]) {
+  if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, WIDE_PATH) == 0) {
+    return false;
+  }
+  LiftLimit(wide);
+  return true;
 }
 
 // Others of our programs read and append to the file while one has it open.
@@ -43,7 +83,7 @@
 }
 
 bool ReadListFile(const char* path, char* text, size_t capacity, size_t* length) {
-  WCHAR wide[WIDE_PATH];
+  WCHAR wide[PREFIXED_PATH];
   if (!Wide(path, wide)) return false;
   const HANDLE file = CreateFileW(wide, GENERIC_READ, SHARED, nullptr, OPEN_EXISTING,
                                   FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -65,9 +105,10 @@
 // file's end, wherever another program's writes left it: https://learn.microsoft.com/en-us/
 // windows/win32/fileio/file-access-rights-constants.
 void AppendListLine(const char* path, const char* line, size_t length) {
-  WCHAR wide[WIDE_PATH];
+  WCHAR wide[PREFIXED_PATH];
   if (!Wide(path, wide)) return;
-  // The folder: its last backslash ends it.
+  // The folder: the path's last backslash ends it. It keeps the path's prefix, if there is one,
+  // so that a long folder can be made too.
   WCHAR* slash = wcsrchr(wide, L'\\');
   if (slash != nullptr) {
     *slash = L'\0';
